When a hostile-input test asks for a long path whose length leaves no room for a name inside the temporary directory, the fixture either throws a length error from `std::string` or returns the directory itself, even as a "missing" path. The running test should fail with a message giving the requested length, the directory and the smallest usable length, so the cause is clear at once.

The comment above `long_directory_for` already states the precondition: `length` must exceed the base's size by at least 2, one byte for the slash and one for the name. Neither `make_long_path` nor `long_missing_path` checks this. Both compute `length - directory.size() - 1` in `size_t` and pass the result to the `std::string` constructor. The base is `dir.path()`, which lies under `$TMPDIR` or `/tmp`, so its size depends on the environment as well as on the test.

Take a base of 20 bytes, which is also the size the comment uses. A length this short leaves no directory to add, so `directory` is the base. With `length` 20 the subtraction wraps to the largest `size_t`, and the constructor throws `std::length_error`, which mentions neither the path nor the length. With `length` 21 the count is 0, so the path is the base plus a slash. `EXPECT_EQ(path.size(), length)` passes, because 21 bytes is what was asked for. `long_missing_path` then returns a path to a directory that exists, contrary to its purpose, and `make_long_path` tries to write a file under a directory's name. In the new code both lengths record a failure that gives the requested length, the base and the minimum of 22, and the result is an empty string. Length 22 is the first that works, with a one-byte name.

The two makers differ only in the letter of the name and in whether a file is written. I therefore put the check and the shared construction into one static function, `long_path_under`, so that the precondition is tested in one place before any subtraction. Checking inside `long_directory_for` is the obvious alternative, but that function returns only the directory, and each maker would still have to recognise the failure before its own subtraction. Strengthening the existing `EXPECT_EQ` does not help either, since it runs after the exception and holds for length 21.

The makers return a value, so a fatal gtest assertion is not available in them. `ADD_FAILURE` marks the test as failed and lets the function return. An empty string is a sensible result here because `copy_of_bin_true` already uses it when it has no path to give. `make_long_path` must then skip `write_fixture_file`, otherwise a second failure about an empty file name would follow the useful one. The comparison is written as `length < base.size() + 2`, with the addition on the base's side, so the check itself cannot wrap.

The hostile tests ask for 4000 bytes, and with a 20-byte base the comment's figures still apply: directories up to 3899 bytes and 100 left for the name. The letters `f` and `m` stay, so a missing path still differs from the file made for the same length. A test of the fixture itself should pin down the lengths one and two bytes above the base's size, the first expecting a non-fatal failure and an empty result, the second a usable path.

@@ -86,7 +86,7 @@
 // base of 20 bytes, length 4000 and leaf 100, 19 pieces of 200 reach 3839 bytes and a piece of 59
 // reaches 3899, which leaves 100 for the name. When room comes out as 0 the loop stops one byte
 // early and the name gets leaf + 1 bytes. The sizes are unsigned, so length must exceed the base's
-// size by at least 2 for the callers' subtraction to hold.
+// size by at least 2 for the caller's subtraction to hold; long_path_under checks that first.
 static std::string long_directory_for(const std::string &base, size_t length, size_t leaf)
 {
     std::string path = base;
@@ -102,25 +102,37 @@
     return path;
 }
 
+// Makes the directories of a path of exactly length bytes under base and returns the path, its name
+// made of letter. A length with no room for a slash and a name fails the running test and gives "".
+static std::string long_path_under(const std::string &base, size_t length, char letter)
+{
+    size_t shortest = base.size() + 2;
+    if (length < shortest) {
+        ADD_FAILURE() << "no room for a name in a path of " << length << " bytes under " << base
+                      << ": at least " << shortest << " bytes are needed";
+        return "";
+    }
+    std::string directory = long_directory_for(base, length, 100);
+    make_directories(directory);
+    std::string path = directory + "/" + std::string(length - directory.size() - 1, letter);
+    EXPECT_EQ(path.size(), length);
+    return path;
+}
+
 std::string HostileTest::make_long_path(size_t length, const std::string &content)
 {
-    std::string directory = long_directory_for(dir.path(), length, 100);
-    make_directories(directory);
-    std::string path = directory + "/" + std::string(length - directory.size() - 1, 'f');
-    EXPECT_EQ(path.size(), length);
-    write_fixture_file(path, content);
+    std::string path = long_path_under(dir.path(), length, 'f');
+    // An empty path is a failure already reported; writing to it would only add a second one.
+    if (!path.empty())
+        write_fixture_file(path, content);
     return path;
 }
 
 std::string HostileTest::long_missing_path(size_t length)
 {
-    std::string directory = long_directory_for(dir.path(), length, 100);
-    make_directories(directory);
     // The directories are the ones make_long_path builds for the same length; the letter m instead
     // of f keeps this name missing even when that file exists.
-    std::string path = directory + "/" + std::string(length - directory.size() - 1, 'm');
-    EXPECT_EQ(path.size(), length);
-    return path;
+    return long_path_under(dir.path(), length, 'm');
 }
 
 std::vector<std::string> HostileTest::box_texts() const
